The packed-array part of the 64-bit sample reaches only four of the eight possible byte offsets within an aligned doubleword, so a translation fault at another offset goes unnoticed. Exercise unaligned doubleword stores and loads at all eight, on an additional result line, leaving the existing result lines unchanged.

The records array has four elements, and a packed record takes 13 bytes with value one byte in. The value fields therefore begin at bytes 1, 14, 27 and 40, which are offsets 1, 6, 3 and 0 modulo 8 if the array starts on a doubleword boundary. Offsets 2, 4, 5 and 7 are never used. An unaligned doubleword access is normally a pair of partial accesses whose split depends on that offset, so a translator can be right for four splits and wrong for the others. In addition, total is built only from fields read back through the same struct, so a store and a load that are wrong in matching ways could cancel out.

Since 13 is odd, eight consecutive records put value at eight different offsets modulo 8, wherever the array starts. I could enlarge records, but that would change the packed result. A separate array, shifted, reuses the record type and leaves total alone. Its result goes out on a new line named offsets, after packed. Whatever consumes the output probably compares two runs of the same program, so an extra line should be harmless, but that still has to be checked.

The order of the stores matters. I write tag and small in every record first and value afterwards, so a value store that spills into a neighbouring field leaves visible damage. I then fold all 104 bytes of the array into the hash through an unsigned char pointer, which checks the stores independently of the unaligned loads. Only after that do I fold the value fields themselves, which covers the loads. The raw bytes make the result depend on byte order, which is fine when the same binary is compared with its translation.

The stored values need distinct bytes, because a value such as -1 would hide swapped bytes. I use inputs[5] + i, so record 4 stores 0x0123456789ABCDF3 at byte 53, which is offset 5. At present no record reaches that offset. Record 7 stores 0x0123456789ABCDF6 at byte 92, which is offset 4 and equally new.

@@ -25,6 +25,10 @@
     int small;
 };
 static struct record records[4];
+
+/* The four records above reach only the offsets 1, 6, 3 and 0 modulo 8. As 13 is odd, eight records
+   in a row put value at every offset within a doubleword. They give a result line of their own. */
+static struct record shifted[8];
 
 int main(void) {
     unsigned long long hash = 1469598103934665603ULL;
@@ -72,5 +76,17 @@
     long long total = 0;
     for (int i = 0; i < 4; ++i) total = total * 31 + records[i].value + records[i].small + records[i].tag;
     report64("packed", (unsigned long long)total);
+    /* The neighbours are stored first, so a store to value that spills over them shows in the bytes. */
+    for (int i = 0; i < 8; ++i) {
+        shifted[i].tag = (char)i;
+        shifted[i].small = (int)inputs[i + 2];
+    }
+    /* The eight bytes of each value differ from one another, so swapped bytes show as well. */
+    for (int i = 0; i < 8; ++i) shifted[i].value = inputs[5] + i;
+    unsigned long long offsets = 1469598103934665603ULL;
+    const unsigned char* bytes = (const unsigned char*)shifted;
+    for (int i = 0; i < (int)sizeof shifted; ++i) offsets = (offsets ^ bytes[i]) * 1099511628211ULL;
+    for (int i = 0; i < 8; ++i) offsets = (offsets ^ (unsigned long long)shifted[i].value) * 1099511628211ULL;
+    report64("offsets", offsets);
     return 0;
 }
